The CSV tests fix the semicolon as the delimiter in their shared parse and build helpers, so the table-style cases can't check any other separator. Comma and tab files are at least as common. A parser that cut at the wrong character, or a builder that quoted for the wrong one, could slip through.

Please let those helpers work with a chosen delimiter, keeping the semicolon as the default so present cases keep their meaning. Cover comma and tab in parsing and quoting, and cover semicolon, comma, tab and pipe in a build-and-parse round trip and in the every-offset stop test.

Parse configures a TCSVParser and returns the cells it yields, and Build does the same job for TCSVBuilder and its output. Both take the line ending as an argument, and Parse also takes the trimming flag, but each calls SetDelimiter(';') with a literal. A case written through these helpers can therefore vary everything the helpers expose except the separator, which is the setting users of a CSV library change most often. ChangingDelimiterRebuildsQuoting does set a tab, but it does so on a builder of its own, so it says nothing about how the parser cuts cells.

The gap matters because a semicolon-only test cannot tell a configured delimiter from a hard-coded one. If some path in the parser compared against ';' instead of the value passed to SetDelimiter, the helper-based cases would still pass. The same is true of the decision to quote a field in the builder. The tests need inputs in which the semicolon is an ordinary character and another byte separates the cells.

I give each helper one more trailing parameter, a char that defaults to ';'. Calls that omit it still run with the same setting, so their expectations stay valid. The alternative is to set up a parser or a builder by hand in each new test, as ChangingDelimiterRebuildsQuoting does. That would repeat the setup and the cell loop for every separator, and the helpers exist to avoid exactly that. The cost of a trailing parameter is that a caller must spell out the earlier arguments, which I accept because it leaves the existing calls alone.

For the parser, a good input is "a,b;c\r\nd". Under the present helper the cut falls at the semicolon, giving "a,b" and "c" in row 0 and "d" in row 1. With a comma as the delimiter, row 0 must hold "a" and "b;c", and "d" stays in row 1. A second input uses a tab: a quoted field containing a tab, then two tabs, then "c,d". It should give "a\tb", an empty cell and "c,d", which pins the quoted delimiter, the empty field between two delimiters, and the comma as plain text.

For the builder, I use the fields "a;b" and "c,d". Today Build quotes the first and leaves the second bare, so the line is "a;b" in quotes, a semicolon, then c,d. With a comma the roles swap: a;b is bare and "c,d" is quoted. The tab case mirrors this with "a\tb" quoted and c;d left alone. Checking the exact output matters here, because a round trip alone would also accept a builder that quotes too much.

I still want a round trip, since it checks that both classes agree on each separator. The rows contain a semicolon, a comma, a tab and a pipe in separate fields, so whichever of the four is active, one field must be protected by quotes. The second row adds a leading space, an empty cell, a quote and a line break. I pass "\r\n" as the line ending on both sides, because a line feed inside a field takes the configured ending, and the field "multi\r\nline" then comes back unchanged. Trimming stays off, so blanks and the tab delimiter do not interact with it; that combination is a separate question.

The stop-offset test deserves the same treatment. It builds fields of 0 to 20 bytes and follows each with a stop, but its only delimiter is ';'. The comment about a borrow in the search suggests that neighbouring byte values are a real risk there, and a tab (0x09) sits directly below a line feed (0x0A). I run all the lengths with each of the four delimiters, combined with the three line breaks. The generated fields hold only lowercase letters and 0xE9, so none of them contains a delimiter by accident.

The expected cells keep their present rule: a delimiter puts "z" in column 1 of row 0, while a line break puts it in row 1, and an empty first line yields no cell. The same-row decision must now compare the stop with the active delimiter instead of ';', otherwise a comma would be expected to start a new row. I also print the delimiter's numeric value on failure, because a length and a stop byte no longer identify the case when the stop is a line break.

@@ -11,9 +11,10 @@
 
 using Cell = std::tuple<int, int, std::string>;
 
-std::vector<Cell> Parse(std::string_view text, bool trim = false, std::string line_ending = "\r\n") {
-  TCSVParser p;
-  p.SetDelimiter(';');
+std::vector<Cell> Parse(std::string_view text, bool trim = false, std::string line_ending = "\r\n",
+                        char delimiter = ';') {
+  TCSVParser p;
+  p.SetDelimiter(delimiter);
   p.TrimOuterBlanks = trim;
   p.LineEnding = line_ending;
   p.SetSource(text);
@@ -75,6 +76,13 @@
   EXPECT_EQ(Parse("  a  ", false), (std::vector<Cell>{{0, 0, "  a  "}}));
 }
 
+TEST(CSVParser, CutsAtTheConfiguredDelimiter) {
+  EXPECT_EQ(Parse("a,b;c\r\nd", false, "\r\n", ','),
+            (std::vector<Cell>{{0, 0, "a"}, {0, 1, "b;c"}, {1, 0, "d"}}));
+  EXPECT_EQ(Parse("\"a\tb\"\t\tc,d", false, "\r\n", '\t'),
+            (std::vector<Cell>{{0, 0, "a\tb"}, {0, 1, ""}, {0, 2, "c,d"}}));
+}
+
 TEST(CSVParser, NulBytesAreOrdinaryCharacters) {
   std::string input("a\0b;c", 5);
   EXPECT_EQ(Parse(input), (std::vector<Cell>{{0, 0, std::string("a\0b", 3)}, {0, 1, "c"}}));
@@ -91,9 +99,9 @@
 }
 
 std::string Build(const std::vector<std::vector<std::string>>& rows,
-                  const std::string& lineEnding = "\n") {
+                  const std::string& lineEnding = "\n", char delimiter = ';') {
   TCSVBuilder b;
-  b.SetDelimiter(';');
+  b.SetDelimiter(delimiter);
   b.LineEnding = lineEnding;
   b.SetOutput(nullptr);
   for (const auto& row : rows) {
@@ -141,6 +149,24 @@
   EXPECT_EQ(back, rows);
 }
 
+TEST(CSVBuilder, QuotesTheConfiguredDelimiter) {
+  EXPECT_EQ(Build({{"a;b", "c,d"}}, "\n", ','), "a;b,\"c,d\"\n");
+  EXPECT_EQ(Build({{"a\tb", "c;d"}}, "\n", '\t'), "\"a\tb\"\tc;d\n");
+}
+
+TEST(CSVBuilder, RoundTripsWithEachDelimiter) {
+  const std::vector<std::vector<std::string>> rows = {
+      {"semi;colon", "com,ma", "tab\tstop", "pi|pe"},
+      {" lead", "", "q\"uote", "multi\r\nline"},
+  };
+  std::vector<Cell> expected;
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 4; ++c) expected.emplace_back(r, c, rows[r][c]);
+  for (char delimiter : {';', ',', '\t', '|'})
+    EXPECT_EQ(Parse(Build(rows, "\r\n", delimiter), false, "\r\n", delimiter), expected)
+        << int(delimiter);
+}
+
 TEST(CSVHandler, ChangingDelimiterRebuildsQuoting) {
   TCSVBuilder b;
   b.SetDelimiter('\t');
@@ -166,12 +192,16 @@
   for (size_t len = 0; len <= 20; ++len) {
     std::string field;
     for (size_t i = 0; i < len; ++i) field.push_back(i % 3 == 2 ? '\xE9' : static_cast<char>('a' + i % 26));
-    for (const char* stop : {";", "\n", "\r", "\r\n"}) {
-      const std::string text = field + stop + "z";
-      const bool sameRow = stop[0] == ';';
-      std::vector<Cell> expected{{0, 0, field}, {sameRow ? 0 : 1, sameRow ? 1 : 0, "z"}};
-      if (len == 0 && !sameRow) expected.erase(expected.begin());  // an empty line has no cell
-      EXPECT_EQ(Parse(text), expected) << len << " " << int(stop[0]);
+    for (char delimiter : {';', ',', '\t', '|'}) {
+      for (const std::string& stop : {std::string(1, delimiter), std::string("\n"),
+                                      std::string("\r"), std::string("\r\n")}) {
+        const std::string text = field + stop + "z";
+        const bool sameRow = stop[0] == delimiter;
+        std::vector<Cell> expected{{0, 0, field}, {sameRow ? 0 : 1, sameRow ? 1 : 0, "z"}};
+        if (len == 0 && !sameRow) expected.erase(expected.begin());  // an empty line has no cell
+        EXPECT_EQ(Parse(text, false, "\r\n", delimiter), expected)
+            << len << " " << int(delimiter) << " " << int(stop[0]);
+      }
     }
   }
   EXPECT_EQ(Parse(bytes), (std::vector<Cell>{{0, 0, "ab\xC3\xA9\xFF\x80"}, {0, 1, "x"}, {0, 2, ""}}));
